In the image attach code, attaching one volume takes eight separate arguments, and AttachDirectly and AttachOne both repeat the whole list. The descriptor, its read-only flag and the block size always belong together, as do the device and its mount point, yet they travel as loose values. AttachAndMount also changes its read-only flag halfway through, after a refused open. This makes it easy to pass a wrong or outdated value. Please group what belongs together and make the opening of the file a step of its own. Results, error texts and the order of cleanup must stay as they are.

AttachDirectly and AttachOne have the same eight parameters: fd, offset, size, readOnly, blockSize, device, mountPoint and errorText. AttachOne does little with most of them except pass them on. The full list is written out at four calls: two in AttachOne that reach AttachDirectly, and two in AttachAndMount that reach AttachOne. In each of them I have to compare positions to see what differs. Between the two calls in AttachOne, for example, the only difference is that blockSize becomes 0.

The eight values fall into clear groups. fd, readOnly and blockSize describe the opened file and are the same for every volume of one image. offset and size pick one volume. device and mountPoint are what comes back for that volume. errorText is the usual error output. The signatures show none of this, and two adjacent UInt64 values followed by a bool and a UInt32 convert into each other silently if someone swaps them.

The flag readOnly has a further problem. AttachAndMount opens the file read-write when it may, and after EACCES, EROFS or EPERM it sets readOnly to true and opens the file again with O_RDONLY. From there on the flag must match the descriptor, because the mount and the further volumes in options.alsoAt depend on it. Today only a comment says so. The descriptor and the flag are two independent locals that happen to be changed together.

I therefore introduce a small struct, BackingFile, with fd, readOnly and blockSize, and a function OpenBackingFile that does the open and its read-only retry. It returns the descriptor together with the flag that was really used. AttachAndMount keeps the result as a const value and passes backing to each AttachOne call, so the flag cannot drift away from the descriptor after the open.

For the output I need no new type. DAAttachedImage already has imagePath, device and mountPoint, and AttachAndMount fills one from exactly these values after a successful attach. If the helpers write into a DAAttachedImage directly, the separate strings disappear, and the helpers come down to five parameters: backing, offset, size, volume and errorText.

Passing DAAttachOptions down instead looks tempting, since it already has readOnly and blockSize. It would be wrong, though, because its readOnly is what the caller asked for and not how the file was opened. I also leave offset and size out of the struct: the main volume uses the caller's values, while each further volume uses its own offset and size 0.

I considered letting BackingFile close its descriptor in a destructor. On the failure path, however, the descriptor has to be closed before StopServing runs, because it may belong to the served file. A destructor at the end of AttachAndMount would run after StopServing and reverse that order, unless I added an early release. A plain struct with the two explicit close calls keeps the order readable, so I stay with that.

Take an image at /images/a.img that the user may read but not write, with options.readOnly false, no shadow and no source, and a blockSize of 2048. Today the first open uses O_RDWR and fails with EACCES, readOnly becomes true, and the second open returns, say, descriptor 5. AttachOne then receives 5, true and 2048 as three of its arguments. With the new code OpenBackingFile makes the same two opens and returns {5, true, 2048}, which AttachOne receives as one argument. If udisks2 does not answer and the direct attach gives ioErr, the present code tries again with block size 0. The new code does the same by passing {backing.fd, backing.readOnly, 0}, which is 5, true and 0. A permErr is still returned at once, and so is an ioErr when the block size is 512 or less.

The failed open needs some care, because AttachAndMount reads errno after the helper has returned. Nothing in OpenBackingFile runs between its last open and the return that could change errno: the struct has only trivial members, and no string is built there. For a missing file, open fails with ENOENT, the read-only retry is skipped, backing.fd is -1, and the caller still builds its "cannot open" text and answers fnfErr. The comment on the helper states that errno is left set, since the caller relies on it.

The caller's attached record must also stay untouched when the attach fails. Today it is assigned only after the status check, and I keep that by working on a local volume and moving it into attached on success. Handing attached itself to AttachOne would save a line, but a failed mount could then leave a device name in the caller's record. Within AttachOne, both tries write into the same volume, just as they both write into the same two strings now, so AttachDirectly finds the same contents when it decides whether to detach.

A further volume gets a fresh DAAttachedImage and its own why text on every pass of the loop. Its device and mount point are still dropped, and a failure still leads only to the line on stderr. Nothing outside these functions has to change. The mounter and the tests call only the public members of DAImageAttach, whose signatures and results stay as they are.

The existing attach tests already cover a plain image, a served source and a hybrid image with options, and they should pass unchanged. The most useful addition would be a check that a failed attach leaves a previously filled DAAttachedImage as it was. A second one would ask for a writable attach of an image that cannot be written and expect a read-only device. Such a test probably needs a read-only file system when it runs as root, because file permissions alone do not normally stop root from opening a file for writing.

@@ -81,32 +81,58 @@
     return udisks2.get();
 }
 
-OSStatus AttachDirectly(int fd, UInt64 offset, UInt64 size, bool readOnly, UInt32 blockSize,
-                        std::string& device, std::string& mountPoint, std::string& errorText) {
+// The open file behind an image's devices, with the settings that all its volumes share.
+struct BackingFile {
+    int fd;
+    // How fd was really opened, which may be stricter than what was asked.
+    bool readOnly;
+    UInt32 blockSize;
+};
+
+// When the file cannot be opened, fd is negative and errno tells why. The caller closes fd.
+BackingFile OpenBackingFile(const std::string& path, bool readOnly, UInt32 blockSize) {
+    int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    // An image the user may not write is attached read-only, as a locked
+    // disk is mounted.
+    if (fd < 0 && !readOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // The changed flag goes out with the descriptor, so it also applies to the mount and to
+        // the further volumes.
+        readOnly = true;
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return {fd, readOnly, blockSize};
+}
+
+// Fills in the device and the mount point of volume.
+OSStatus AttachDirectly(const BackingFile& backing, UInt64 offset, UInt64 size, DAAttachedImage& volume,
+                        std::string& errorText) {
     int loopFd = -1;
-    OSStatus status = DALoopDevices::Attach(fd, offset, size, device, loopFd, errorText, readOnly, blockSize);
-    if (status == noErr) status = DADirectMount::Mount(device, readOnly, mountPoint, errorText);
+    OSStatus status = DALoopDevices::Attach(backing.fd, offset, size, volume.device, loopFd, errorText,
+                                            backing.readOnly, backing.blockSize);
+    if (status == noErr)
+        status = DADirectMount::Mount(volume.device, backing.readOnly, volume.mountPoint, errorText);
     // Autoclear frees the device once its descriptor closes, unless the
     // mount holds it.
     if (loopFd >= 0) close(loopFd);
     // The mount's error is the one reported, so the result of the detach is not looked at.
-    if (status != noErr && !device.empty()) DALoopDevices::Detach(device);
+    if (status != noErr && !volume.device.empty()) DALoopDevices::Detach(volume.device);
     return status;
 }
 
 // A volume whose own blocks are smaller than the device's block cannot be
 // mounted on it: it gets a device of the system's block size instead.
-OSStatus AttachOne(int fd, UInt64 offset, UInt64 size, bool readOnly, UInt32 blockSize, std::string& device,
-                   std::string& mountPoint, std::string& errorText) {
+OSStatus AttachOne(const BackingFile& backing, UInt64 offset, UInt64 size, DAAttachedImage& volume,
+                   std::string& errorText) {
     // Once udisks2 answers, its result is final: there is no fall back to a direct mount, and
     // blockSize is not used.
     if (UDisks2())
-        return UDisks2()->AttachAndMount(fd, offset, size, device, mountPoint, errorText, readOnly);
-    OSStatus status = AttachDirectly(fd, offset, size, readOnly, blockSize, device, mountPoint, errorText);
+        return UDisks2()->AttachAndMount(backing.fd, offset, size, volume.device, volume.mountPoint,
+                                         errorText, backing.readOnly);
+    OSStatus status = AttachDirectly(backing, offset, size, volume, errorText);
     // With blockSize 2048, an ioErr leads to a second try with 0. A permission error would not
     // change with the block size, so it is returned at once.
-    if (status == ioErr && blockSize > 512)
-        status = AttachDirectly(fd, offset, size, readOnly, 0, device, mountPoint, errorText);
+    if (status == ioErr && backing.blockSize > 512)
+        status = AttachDirectly({backing.fd, backing.readOnly, 0}, offset, size, volume, errorText);
     return status;
 }
 
@@ -164,41 +190,35 @@
         std::lock_guard<std::mutex> lock(gServedLock);
         ServedImages()[imagePath] = std::move(served);
     }
-    int fd = open(file.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    // An image the user may not write is attached read-only, as a locked
-    // disk is mounted.
-    if (fd < 0 && !readOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // The changed flag also applies to the mount and to the further volumes below, which share
-        // this descriptor.
-        readOnly = true;
-        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    const BackingFile backing = OpenBackingFile(file, readOnly, options.blockSize);
+    if (backing.fd < 0) {
         // Saved before the text is built and the server stopped, as either may change errno.
         int error = errno;
         errorText = "cannot open " + file + ": " + std::strerror(error);
         StopServing(imagePath);
         return error == ENOENT ? fnfErr : permErr;
     }
-    std::string device, mountPoint;
-    OSStatus status = AttachOne(fd, offset, size, readOnly, options.blockSize, device, mountPoint, errorText);
+    // A local record, so that attached stays as it was when the attach fails.
+    DAAttachedImage volume{imagePath, {}, {}};
+    OSStatus status = AttachOne(backing, offset, size, volume, errorText);
     if (status != noErr) {
         // The descriptor may belong to the served file, so it is closed before the server stops.
-        close(fd);
+        close(backing.fd);
         StopServing(imagePath);
         return status;
     }
-    attached = {imagePath, device, mountPoint};
+    attached = std::move(volume);
     // Size 0 lets each further volume run to the end of the image. A failure here does not change
     // the result, and attached describes the main volume only.
     for (UInt64 at : options.alsoAt) {
-        std::string moreDevice, morePoint, why;
-        if (AttachOne(fd, at, 0, readOnly, options.blockSize, moreDevice, morePoint, why) != noErr)
+        DAAttachedImage further{imagePath, {}, {}};
+        std::string why;
+        if (AttachOne(backing, at, 0, further, why) != noErr)
             std::fprintf(stderr, "kavor: the volume at byte %llu of %s is not mounted: %s\n",
                          (unsigned long long)at, imagePath.c_str(), why.c_str());
     }
     // Loop devices hold their own reference to the file, so they outlive this descriptor.
-    close(fd);
+    close(backing.fd);
     return noErr;
 }
 
